The line-splitting tests feed the reader from memory, and each read fills the reader's whole buffer until the bytes run out. A file layer may return fewer bytes than it was asked for, and the tests never split lines that way. At the default buffer size, a CR and its LF in these short samples therefore always arrive in the same read. Please cover short reads at every buffer size the suite uses: the lines must come out the same, and a line that arrives in several pieces must still end exactly once. The existing checks should stay as they are.

SplitLines builds a BytesReader from the sample bytes alone, so the reader takes its default chunk, which is the maximum of std::size_t. Each Read can then return as many bytes as the LineReader has room for. The only variable in the suite is GetParam(), the buffer size. The end of a read in the middle of a sample therefore always coincides with a full buffer.

The contract of platform::FileReader is wider than that. ReadResult::count is the number of bytes placed at the front of the buffer, and only 0 means the end of the file, so a read may legally stop early. The declaration of LineReader promises that CR LF ends one line also when CR and LF fall into two reads. The small buffer sizes exercise that promise only with full buffers. At the default of 256 * 1024 bytes, a short sample arrives in one read and its line ends are never separated.

A concrete case is "ab\r\n" at buffer size 5. Through the present helper, the first read returns all four bytes, so CR and LF are together, and the result is the single line "ab". With at most three bytes per read, the first read returns "ab\r" and the second returns only "\n", although the buffer has room for five. The expected result is still the single line "ab". A reader that forgot the CR between the two reads would report an extra empty line here, and the present call at that buffer size could not reveal it.

BytesReader already accepts a chunk limit as its second constructor argument, so I do not need another test double. I give SplitLines an optional chunk parameter with the same default as BytesReader. Calls that pass only the bytes then construct an equivalent reader and keep their meaning. The default needs std::numeric_limits, so I include <limits> directly instead of relying on the support header to bring it in.

I could instead make the chunk a second suite parameter and run every test for every combination. That would turn GetParam() into a tuple, change each place that uses it and rename the test instances. It would also apply one-byte reads to whatever large inputs the suite builds from the default buffer size, which costs time and shows little more. A loop over a few chunk sizes inside dedicated tests keeps the buffer size as the only suite parameter, and SCOPED_TRACE names the chunk when a check fails. Sizes 1, 2 and 3 are enough, because they cut a CR LF at different offsets and all lie below 5 and the default.

The main sample is "ab\r\n\r\ncd\ref\n\ng\r\r\nhij". It holds CR LF, a lone CR, a lone LF, empty lines, a CR followed by CR LF, and a last line without an end. It must yield the eight lines "ab", "", "cd", "ef", "", "g", "" and "hij" at every chunk. Two smaller samples end in CR LF, because a final LF that arrives alone must not start another line. One of them, "\r\n\r\n", must give exactly two empty lines.

Whole lines from NextLine do not show how Next marks its pieces, so a second test calls Next directly. A short read can cut "abcdefg" into pieces even when the buffer could hold the whole line. I append each piece to the last collected string and start a new string whenever endsLine is set. The sample "abcdefg\r\n\nhijklmn" must then give its three lines followed by one empty string. That last string shows that the unterminated line was ended and that no bytes came after it. A missing or repeated endsLine would change the collected list.

I do not fix the number or the size of the pieces beyond the bound by GetParam(). The reader may hand out each read as it comes or gather several reads first, and both satisfy its declaration. At buffer size 1, a larger chunk makes no difference, since the buffer itself limits the read, so those runs repeat a known case cheaply. The comment at the top of the tests should mention short reads as well, because it describes which boundaries the suite covers.

@@ -2,13 +2,15 @@
  * Tests the line reader that splits bytes at CR, LF and CR LF, and the JoinLines helper that ends
  * each line with CR LF. Lines come out without their ends, and a final line end adds no empty
  * line. The suite runs at buffer sizes 1, 2, 3, 5 and the reader's default, so line ends fall on
- * buffer boundaries. Next yields pieces of a line no longer than the buffer, NextLine yields whole
+ * buffer boundaries. Short reads, which return fewer bytes than the buffer has room for, must give
+ * the same lines. Next yields pieces of a line no longer than the buffer, NextLine yields whole
  * lines, and a failed read stops both and is kept in Error.
  */
 #include "unitfiles/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 class TextLinesTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     // Collects every line until NextLine returns false. The error check keeps a read failure from
-    // passing as a shorter file.
-    Lines SplitLines(std::string bytes) const {
-        BytesReader file(std::move(bytes));
+    // passing as a shorter file. No read returns more than `chunk` bytes.
+    Lines SplitLines(std::string bytes,
+                     std::size_t chunk = std::numeric_limits<std::size_t>::max()) const {
+        BytesReader file(std::move(bytes), chunk);
         LineReader reader(file, GetParam());
         Lines lines;
         std::string line;
@@ -96,6 +99,38 @@
     EXPECT_TRUE(joined.empty());
 }
 
+// Bytes per read, all below the larger buffer sizes, so that reads end before the buffer is full.
+constexpr std::size_t kShortReads[] = {1, 2, 3};
+
+TEST_P(TextLinesTest, ShortReadsYieldTheSameLines) {
+    for (const std::size_t chunk : kShortReads) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(SplitLines("ab\r\n\r\ncd\ref\n\ng\r\r\nhij", chunk),
+                  (Lines{"ab", "", "cd", "ef", "", "g", "", "hij"}));
+        // A final LF that comes in a read of its own still belongs to the CR before it.
+        EXPECT_EQ(SplitLines("ab\r\n", chunk), (Lines{"ab"}));
+        EXPECT_EQ(SplitLines("\r\n\r\n", chunk), (Lines{"", ""}));
+    }
+}
+
+TEST_P(TextLinesTest, PiecesCutByShortReadsEndEachLineOnce) {
+    for (const std::size_t chunk : kShortReads) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        BytesReader file("abcdefg\r\n\nhijklmn", chunk);
+        LineReader reader(file, GetParam());
+        // Every piece that ends a line starts a new string here.
+        Lines lines{""};
+        LinePiece piece;
+        while (reader.Next(piece)) {
+            EXPECT_LE(piece.bytes.size(), GetParam());
+            lines.back().append(piece.bytes);
+            if (piece.endsLine) lines.emplace_back();
+        }
+        // The last string stays empty: the line without a line end was ended too.
+        EXPECT_EQ(lines, (Lines{"abcdefg", "", "hijklmn", ""}));
+    }
+}
+
 TEST(TextLinesReadFailureTest, AFailedReadEndsTheLinesWithItsError) {
     class FailsAfterOneRead : public platform::FileReader {
       public:
